The normal form tests compare a handful of formulas with hand-written text, and the tests on directly built trees look mostly at term counts. A form with the right number of terms but a wrong literal would pass those counts. Check that the disjunctive and the conjunctive form mean the same as the formula they come from, across a systematic range of small nested and negated formulas. Also cover negated universal quantifiers, quantifiers over connectives, compound implications, empty connectives, the plain conjunction test, and the term cap where disjuncts add up. The existing checks must stay as strict.

The weak spot is in the tests on directly built trees. The cap test asks `disjunctiveNormalForm` for six conjoined pairs and checks that 64 terms come back and that the first one has six literals. Nothing there looks at which literals the terms hold. A normalizer that repeats one literal where another belongs, or that loses a negation, can still produce 64 terms with six literals in front.

The table rows do check content, because they compare the whole text. However, each row is one formula worked out by hand, so the tables cover the combinations somebody thought of. The hard part of this code is the interplay of negation with nested connectives: a negation turns a conjunction into a disjunction, and another negation below it turns things back. That interplay has many small combinations, and a table is a poor way to enumerate them.

So I want a semantic check next to the textual ones. A disjunctive form is correct when, for every assignment of truth values, some term has all its literals true exactly when the formula is true. A conjunctive form is correct when every clause has a true literal in exactly those assignments. With three atoms there are only eight assignments, so both statements can be tested completely for each formula.

The evaluator, `holds`, reads atoms with their `neg` flag, `F_NOT`, `F_AND` and `F_OR`, and walks members with `forEachMember` from the parse tree header. It stays deliberately simple, because it serves as the reference. Any other kind makes it report a failure, so a stray node in a term cannot pass as a literal that is merely false.

For the formulas I use a number whose bits pick the shape: two nested connectives, each either a conjunction or a disjunction, a possible negation on each of the three atoms, on the inner connective and on the whole, and a last atom that is either C or a repeated A. That makes 256 formulas. I prefer this to random generation, since a failure names the same formula on every run and no seed is involved. The repeated A matters, because it gives terms where a literal occurs twice or meets its own negation.

Take number 130 as an example. Its bits give not (A or (B and A)), which is true exactly when A is false, so in worlds 0, 2, 4 and 6. The disjunctive form amounts to the terms -A, -B and -A, -A, and one of them holds in each of those worlds. If the inner negation were lost, the form would demand both -A and A, and world 0 would expose it at once. The count checks have nothing to say about such a formula.

I build each formula afresh for the evaluator and for each of the two forms. Both functions take a non-const `formula_t*`, and I do not want the comparison to depend on whether they leave their input alone. If one of them flipped an atom in place, sharing the tree would mix that question into this test. Whether the input survives is a separate property, and I make no claim about it here.

The semantic check ignores order and duplicates on purpose, so the textual rows remain necessary. The header promises that terms follow the source order, and ground actions are made per disjunct, so that order reaches later stages. I therefore extend the tables too, with rows whose order follows from the rows already beside them.

Among the precondition rows, the quantifier group has a negated `exists` and a plain `forall`, but no negated `forall` next to them. For `(not (forall (?x) (p ?x)))` over o1 and o2 the expected text is `and[-P(O1)] | and[-P(O2)]`. A `forall` over a disjunction is also worth a row, because it multiplies: `(forall (?x) (or (p ?x) (q ?x)))` gives four disjuncts, beginning with `and[P(O1), P(O2)]`. One quantifier inside another gives the same kind of product. I keep one variable per quantifier, since the order in which several variables of one quantifier vary is not something the neighbouring rows settle.

Conditions of conditional effects and goals take the same kind of input, so they get matching rows. An implication inside a condition must split into two conditional effects, and a negated `exists` must stay one effect with all its negated atoms. For goals the new cases distribute from the right side and from both sides, and put a disjunction in the antecedent. `(imply (or (a) (b)) (c))` must become `and[or[-A(), C()], or[-B(), C()]]`. I leave out conditional effects with several consequences, because their order within the list is a parser matter.

The cap needs a sum as well as a product. Beside the conjoined pairs, which multiply, I put a disjunction of two five-pair conjunctions: 32 and 32 terms make 64, which is still allowed, and one more atom makes 65, which is too many. This follows from the header, where `too_large` means more than `kMaxNormalFormTerms` terms and that constant is 64. The conjunctive side is tested at seven disjoined pairs, so I also pin down six, which is exactly 64 clauses. The check on the first term's size becomes a check on every term, which includes the first.

Empty connectives deserve direct statements. An empty conjunction is true and an empty disjunction is false, and each form has to express that: no terms means false in a disjunctive form, while no clauses means true in a conjunctive one. Mixing those up would turn a precondition that never holds into one that always does. I test them through the same evaluation, so the checks speak about meaning and not about representation.

Two smaller contracts fit the same tree builders. `isPlainConjunction` is documented as true for atoms and conjunctions and lists of them, so an atom and a nested conjunction pass, while a disjunction fails at the top and one level down. For untranslatable kinds, the present check reaches a `oneof` through a negation in the disjunctive form. I also ask the conjunctive form about a bare `oneof`, and the disjunctive one about an `unknown` node. I avoid placing two such nodes in one formula, because which of them is reported is not specified.

All of this stays within the test code and calls only what the headers declare. The opening comment says the forms are worked out by hand, which is no longer the whole story, so it has to mention the truth tables. I expect the program to satisfy every new check as it stands, because each follows from the documented contract or from propositional logic. The normalizer's own code probably shares one walk for both forms, but nothing in these checks relies on that.

@@ -1,6 +1,7 @@
 // Preconditions, conditions and goals with quantifiers, disjunctions,
 // implications and negated connectives: their normal forms as the front end
-// keeps them, worked out by hand.
+// keeps them, worked out by hand, and the meaning of both forms checked
+// against truth tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +53,26 @@
        "and[A(), C()] | and[A(), P(O1)] | and[B(), C()] | and[B(), P(O1)]"},
       // (imply x y) is (or (not x) y).
       {"(imply (a) (b))", "and[-A()] | and[B()]"},
+      {"(imply (and (a) (b)) (c))", "and[-A()] | and[-B()] | and[C()]"},
+      {"(imply (exists (?x) (p ?x)) (a))", "and[-P(O1), -P(O2)] | and[A()]"},
       {"(or (a) (not (imply (b) (c))))", "and[A()] | and[B(), -C()]"},
       // Negations reach the atoms.
       {"(not (and (a) (b)))", "and[-A()] | and[-B()]"},
       {"(not (or (a) (b)))", "plain and[-A(), -B()]"},
+      {"(not (and (a) (not (b))))", "and[-A()] | and[B()]"},
+      {"(not (or (and (a) (b)) (c)))", "and[-A(), -C()] | and[-B(), -C()]"},
       // Quantifiers range over the admissible objects, in table order.
       {"(exists (?x) (p ?x))", "and[P(O1)] | and[P(O2)]"},
       {"(exists (?x) (and (p ?x) (not (q ?x))))", "and[P(O1), -Q(O1)] | and[P(O2), -Q(O2)]"},
       {"(not (exists (?x) (p ?x)))", "plain and[-P(O1), -P(O2)]"},
       {"(forall (?x) (p ?x))", "plain and[P(O2), P(O1)]"},
+      {"(not (forall (?x) (p ?x)))", "and[-P(O1)] | and[-P(O2)]"},
+      // Connectives and quantifiers inside a quantifier.
+      {"(exists (?x) (or (p ?x) (q ?x)))", "and[P(O1)] | and[Q(O1)] | and[P(O2)] | and[Q(O2)]"},
+      {"(forall (?x) (or (p ?x) (q ?x)))",
+       "and[P(O1), P(O2)] | and[P(O1), Q(O2)] | and[Q(O1), P(O2)] | and[Q(O1), Q(O2)]"},
+      {"(exists (?x) (and (p ?x) (exists (?y) (q ?y))))",
+       "and[P(O1), Q(O1)] | and[P(O1), Q(O2)] | and[P(O2), Q(O1)] | and[P(O2), Q(O2)]"},
       // No object of type t: the disjunction is empty and never holds.
       {"(exists (?x - t) (p ?x))", ""},
       // A conjunction of literals is kept exactly as it was read.
@@ -81,6 +93,11 @@
       {"(and (c) (when (exists (?x) (and (p ?x) (a))) (b)))",
        "[[when{and[P(O1), A()] => [B()]}, when{and[P(O2), A()] => [B()]}, C()]]"},
       {"(when (not (or (a) (b))) (c))", "[[when{and[-A(), -B()] => [C()]}]]"},
+      {"(when (and (c) (imply (a) (b))) (q o1))",
+       "[[when{and[C(), -A()] => [Q(O1)]}, when{and[C(), B()] => [Q(O1)]}]]"},
+      {"(when (or (and (a) (b)) (and (b) (c))) (q o1))",
+       "[[when{and[A(), B()] => [Q(O1)]}, when{and[B(), C()] => [Q(O1)]}]]"},
+      {"(when (and (a) (not (exists (?x) (p ?x)))) (c))", "[[when{and[A(), -P(O1), -P(O2)] => [C()]}]]"},
       {"(when (and (a) (b)) (c))", "[[when{and[B(), A()] => [C()]}]]"},
   };
   for (const Case& c : cases) {
@@ -98,6 +115,11 @@
       {"(forall (?x) (p ?x))", "and[P(O1), P(O2)]"},
       {"(exists (?x) (p ?x))", "and[or[P(O1), P(O2)]]"},
       {"(imply (and (a) (b)) (c))", "and[or[-A(), -B(), C()]]"},
+      {"(imply (or (a) (b)) (c))", "and[or[-A(), C()], or[-B(), C()]]"},
+      {"(or (a) (and (b) (c)))", "and[or[A(), B()], or[A(), C()]]"},
+      {"(or (and (a) (b)) (and (c) (p o1)))",
+       "and[or[A(), C()], or[A(), P(O1)], or[B(), C()], or[B(), P(O1)]]"},
+      {"(not (or (and (a) (b)) (c)))", "and[or[-A(), -B()], -C()]"},
       // Goals the clause reader takes as they are stay untouched (an
       // implication between literals is already a clause).
       {"(and (a) (or (b) (c)))", "and[or[C(), B()], A()]"},
@@ -147,12 +169,78 @@
   return node(F_AND, members);
 }
 
+// Truth of a formula over the atoms A, B and C in the world whose bits 0, 1
+// and 2 are their values.
+bool holds(const formula_t* f, unsigned world) {
+  switch (f->type) {
+    case F_ATOMIC: {
+      const bool value = ((world >> (f->atomic.name[0] - 'A')) & 1u) != 0;
+      return value != (f->atomic.neg != 0);
+    }
+    case F_NOT: return !holds(f->formula, world);
+    case F_AND: {
+      bool all = true;
+      forEachMember(f->formula, [&](const formula_t* m) { all = all && holds(m, world); });
+      return all;
+    }
+    case F_OR: {
+      bool any = false;
+      forEachMember(f->formula, [&](const formula_t* m) { any = any || holds(m, world); });
+      return any;
+    }
+    default: ADD_FAILURE() << "no truth value: " << show(f); return false;
+  }
+}
+
+// The terms read as a disjunctive form: all literals of some term hold.
+bool some_term_holds(const normal_form_t& nf, unsigned world) {
+  for (const std::vector<formula_t*>& term : nf.terms) {
+    bool all = true;
+    for (const formula_t* literal : term) all = all && holds(literal, world);
+    if (all) return true;
+  }
+  return false;
+}
+
+// The terms read as a conjunctive form: some literal of every clause holds.
+bool every_clause_holds(const normal_form_t& nf, unsigned world) {
+  for (const std::vector<formula_t*>& term : nf.terms) {
+    bool any = false;
+    for (const formula_t* literal : term) any = any || holds(literal, world);
+    if (!any) return false;
+  }
+  return true;
+}
+
+formula_t* negated_if(bool negate, formula_t* f) {
+  if (!negate) return f;
+  formula_t* n = new_formula(F_NOT);
+  n->formula = f;
+  return n;
+}
+
+// One of 256 formulas, built anew by each call: a connective nested in
+// another. The bits of `n` choose the connectives, the negated places and
+// whether the last atom is C or A again.
+formula_t* numbered_formula(unsigned n) {
+  auto bit = [n](int i) { return ((n >> i) & 1u) != 0; };
+  formula_t* last = atom(bit(0) ? "C" : "A");
+  formula_t* inner = node(bit(1) ? F_AND : F_OR, {negated_if(bit(2), atom("B")), negated_if(bit(3), last)});
+  formula_t* outer = node(bit(4) ? F_AND : F_OR, {negated_if(bit(5), atom("A")), negated_if(bit(6), inner)});
+  return negated_if(bit(7), outer);
+}
+
 TEST(NormalForm, TermCountIsCappedBeforeTheTermsAreBuilt) {
   normal_form_t at_cap = disjunctiveNormalForm(pairs(6));
   EXPECT_FALSE(at_cap.too_large);
   ASSERT_EQ(at_cap.terms.size(), 64u);
-  EXPECT_EQ(at_cap.terms.front().size(), 6u);
+  for (const std::vector<formula_t*>& term : at_cap.terms) EXPECT_EQ(term.size(), 6u);
   EXPECT_TRUE(disjunctiveNormalForm(pairs(7)).too_large);
+  // The terms of disjuncts add up: 32 + 32, then one more.
+  normal_form_t sum = disjunctiveNormalForm(node(F_OR, {pairs(5), pairs(5)}));
+  EXPECT_FALSE(sum.too_large);
+  EXPECT_EQ(sum.terms.size(), 64u);
+  EXPECT_TRUE(disjunctiveNormalForm(node(F_OR, {pairs(5), pairs(5), atom("A")})).too_large);
   // An empty disjunction makes the whole conjunction false, however large
   // the rest would be.
   normal_form_t empty = disjunctiveNormalForm(pairs(12, {node(F_OR, {})}));
@@ -162,7 +250,38 @@
   std::vector<formula_t*> conjunctions;
   for (int i = 0; i < 7; ++i) conjunctions.push_back(node(F_AND, {atom("A"), atom("B")}));
   EXPECT_TRUE(conjunctiveNormalForm(node(F_OR, conjunctions)).too_large);
+  conjunctions.pop_back();
+  EXPECT_EQ(conjunctiveNormalForm(node(F_OR, conjunctions)).terms.size(), 64u);
   EXPECT_EQ(conjunctiveNormalForm(pairs(7)).terms.size(), 7u);
+}
+
+TEST(NormalForm, BothFormsHoldInTheWorldsOfTheirFormula) {
+  for (unsigned n = 0; n < 256; ++n) {
+    const formula_t* f = numbered_formula(n);
+    SCOPED_TRACE(show(f));
+    const normal_form_t dnf = disjunctiveNormalForm(numbered_formula(n));
+    const normal_form_t cnf = conjunctiveNormalForm(numbered_formula(n));
+    ASSERT_FALSE(dnf.too_large || cnf.too_large);
+    ASSERT_TRUE(dnf.untranslatable == nullptr && cnf.untranslatable == nullptr);
+    for (unsigned world = 0; world < 8; ++world) {
+      EXPECT_EQ(some_term_holds(dnf, world), holds(f, world)) << "disjunctive form, world " << world;
+      EXPECT_EQ(every_clause_holds(cnf, world), holds(f, world)) << "conjunctive form, world " << world;
+    }
+  }
+}
+
+TEST(NormalForm, EmptyConnectivesAreTrueOrFalse) {
+  EXPECT_TRUE(some_term_holds(disjunctiveNormalForm(node(F_AND, {})), 0));
+  EXPECT_FALSE(some_term_holds(disjunctiveNormalForm(node(F_OR, {})), 0));
+  EXPECT_TRUE(every_clause_holds(conjunctiveNormalForm(node(F_AND, {})), 0));
+  EXPECT_FALSE(every_clause_holds(conjunctiveNormalForm(node(F_OR, {})), 0));
+}
+
+TEST(NormalForm, PlainConjunctionsHoldNoDisjunction) {
+  EXPECT_TRUE(isPlainConjunction(atom("A")));
+  EXPECT_TRUE(isPlainConjunction(node(F_AND, {atom("A"), node(F_AND, {atom("B"), atom("C")})})));
+  EXPECT_FALSE(isPlainConjunction(node(F_OR, {atom("A"), atom("B")})));
+  EXPECT_FALSE(isPlainConjunction(node(F_AND, {atom("A"), node(F_OR, {atom("B"), atom("C")})})));
 }
 
 TEST(NormalForm, UntranslatableKindsAreNamed) {
@@ -172,6 +291,9 @@
   normal_form_t nf = disjunctiveNormalForm(node(F_OR, {atom("A"), negated}));
   EXPECT_EQ(nf.untranslatable, oneof);
   EXPECT_TRUE(nf.terms.empty());
+  EXPECT_EQ(conjunctiveNormalForm(node(F_OR, {atom("A"), oneof})).untranslatable, oneof);
+  formula_t* unknown = node(F_UNKNOWN, {});
+  EXPECT_EQ(disjunctiveNormalForm(node(F_AND, {unknown, atom("B")})).untranslatable, unknown);
   EXPECT_STREQ(constructText(oneof), "(oneof ...)");
   EXPECT_STREQ(constructText(node(F_UNKNOWN, {})), "(unknown ...)");
 }
